The test that the report falls back on the settings file runs `--reporte` with no option at all. It would not notice if giving one option made the program forget the saved values of the others. We want it to cover a run with only the companies, only the price level or only the file name given, with the omitted choices coming from the settings file. These runs, and the refused ones in `fallos`, should also be checked to leave the saved settings lines in place, because scripts must not alter what the user chose.

`sinOpcionesUsaLoGuardado` makes one run, with `--reporte` as its single argument, and then looks for `anterior.xlsx` with `Datos3` in C1, `Z` in A4, 9.0 in D4 and 4 as the last row. That pins down the case where the three choices all come from the settings file. It says nothing about a command line that gives one choice and omits the other two, which is a natural thing to write in a script.

The gap matters because a program can get the no-option case right and the mixed case wrong. If it read the settings file only when no option was present, the present test would still pass. A run with just `--empresas 1` could then end up with a default level or a default workbook name, and this test would not see it. So I want a separate run for each option given alone, with the other two left to the settings file.

The simplest form is to make this test data-driven, as `fallos` already is. One row keeps the present run with its present expectations, and three rows add `--empresas 1`, `--precio 2` and `--archivo otro.xlsx`. I prefer this to three new test functions, because the preparation and the cell checks would be identical and only the expected values differ. I keep the function name, since the test is still about options that are not given. Its comment has to change, because it speaks only of a command line that gives none.

Each row must tell the given value apart from the saved one. With no option, D4 is 9.0, the price of `Z` at level 1. With `--precio 2`, the company and the file name stay the saved ones, so the workbook is still `anterior.xlsx` with `Datos3` and `Z`, but D4 becomes 10.0. With `--empresas 1`, C1 becomes `Datos1`, A4 becomes `A`, D4 is 1.0 because the level is still 1, and the last row is 5 because that company has two products. These numbers rest on the products and prices that `preparar` sets up, so they have to be checked against it.

The `--archivo otro.xlsx` row needs one more check. Its cells equal those of the run with no option, so reading `otro.xlsx` proves that the name was honoured, but not that the saved name was left alone. I therefore compare whether `anterior.xlsx` exists with whether it is the expected file. In the other three rows it must exist, and in this one it must not. That relies on the preparation only naming the workbook in the settings file and not creating it, which is probably so, because the present test expects the run to write it.

The second half of the need is that a command-line choice is for that run alone. `reporte` checks this by walking the earlier lines of the settings file and requiring each one to be there afterwards. The present fallback test and `fallos` make no such check. For a row with `--precio 2`, a program that saved the level would replace `Precio=1`, so the missing line would show the fault. Refused runs deserve the same check, since a program could store the options before it validates them.

Repeating the loop in three tests would be clumsy, so I move it into a small helper, `lineaPerdida`, that returns the first earlier line missing afterwards, or an empty string. Comparing the result with `QString()` makes a failure print the lost line, as the present `QVERIFY2` does. An empty result cannot be mistaken for a lost empty line, because `lineas` splits with `Qt::SkipEmptyParts`. In `reporte`, the three checks that `Precio=2`, `Archivo de Excel=r.xlsx` and `Empresa 1=Sí` are absent stay as they are.

I compare for lost lines and not for an identical file, because the comment in `reporte` says that a run may add defaults. Strict equality would fail on a correct program. In `fallos` the settings are read after the preparation and before the run, and compared after the existing checks on the exit code, the message and the unwritten workbook. The cost is three more report runs on a tiny host, which is acceptable for this test program.

@@ -88,6 +88,13 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first line of `antes` that `despues` lacks; "" when every one is still there.
+QString lineaPerdida(const QStringList& antes, const QStringList& despues) {
+    for (const QString& l : antes)
+        if (!despues.contains(l)) return l;
+    return {};
 }
 
 // Company 1 gains `n` more products ("G0000001" on), so that a report lasts a while.
@@ -199,27 +206,60 @@
 
         // The run saved no choice: every earlier line is still there, only defaults were added.
         const QStringList despues = lineas(a.archivoIni());
-        for (const QString& l : antes) QVERIFY2(despues.contains(l), qPrintable(l));
+        QCOMPARE(lineaPerdida(antes, despues), QString());
         QVERIFY(!despues.contains(QStringLiteral("Precio=2")));
         QVERIFY(!despues.contains(QStringLiteral("Archivo de Excel=r.xlsx")));
         QVERIFY(!despues.contains(QStringLiteral("Empresa 1=Sí")));
         QVERIFY(!hayTablaTrabajo(a));
     }
 
-    // The choices of the settings file when the command line gives none.
+    // Each choice the command line leaves out is the settings file's (company 3, level 1,
+    // anterior.xlsx), whether or not it gives another one; the file keeps its choices.
+    void sinOpcionesUsaLoGuardado_data() {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("clave");  // of the first product
+        QTest::addColumn<double>("precio");  // of the first product
+        QTest::addColumn<int>("maxFila");
+        const QString guardado = QStringLiteral("anterior.xlsx");
+        QTest::newRow("ninguna") << QStringList() << guardado << QStringLiteral("Datos3")
+                                 << QStringLiteral("Z") << 9.0 << 4;
+        QTest::newRow("solo --empresas")
+            << QStringList{QStringLiteral("--empresas"), QStringLiteral("1")} << guardado
+            << QStringLiteral("Datos1") << QStringLiteral("A") << 1.0 << 5;
+        QTest::newRow("solo --precio")
+            << QStringList{QStringLiteral("--precio"), QStringLiteral("2")} << guardado
+            << QStringLiteral("Datos3") << QStringLiteral("Z") << 10.0 << 4;
+        QTest::newRow("solo --archivo")
+            << QStringList{QStringLiteral("--archivo"), QStringLiteral("otro.xlsx")}
+            << QStringLiteral("otro.xlsx") << QStringLiteral("Datos3") << QStringLiteral("Z")
+            << 9.0 << 4;
+    }
     void sinOpcionesUsaLoGuardado() {
+        QFETCH(QStringList, opciones);
+        QFETCH(QString, archivo);
+        QFETCH(QString, empresa);
+        QFETCH(QString, clave);
+        QFETCH(double, precio);
+        QFETCH(int, maxFila);
         AnfitrionPrueba a;
         QString error;
         QVERIFY2(preparar(a, &error), qPrintable(error));
-        const Salida s = correr(a, {QStringLiteral("--reporte")});
+        const QStringList antes = lineas(a.archivoIni());
+        const Salida s = correr(a, QStringList{QStringLiteral("--reporte")} + opciones);
         QVERIFY2(s.codigo == 0, qPrintable(s.errores));
-        const LibroLeido libro =
-            leerLibro(QDir(a.carpetaPrograma()).filePath(QStringLiteral("anterior.xlsx")));
+        const QDir carpeta(a.carpetaPrograma());
+        const LibroLeido libro = leerLibro(carpeta.filePath(archivo));
         QVERIFY2(libro.ok, qPrintable(libro.error));
-        QCOMPARE(libro.celda(QStringLiteral("C1")).v.toString(), QStringLiteral("Datos3"));
-        QCOMPARE(libro.celda(QStringLiteral("A4")).v.toString(), QStringLiteral("Z"));
-        QCOMPARE(libro.celda(QStringLiteral("D4")).v.toDouble(), 9.0);  // level 1
-        QCOMPARE(libro.maxFila, 4);
+        QCOMPARE(libro.celda(QStringLiteral("C1")).v.toString(), empresa);
+        QCOMPARE(libro.celda(QStringLiteral("A4")).v.toString(), clave);
+        QCOMPARE(libro.celda(QStringLiteral("D4")).v.toDouble(), precio);
+        QCOMPARE(libro.maxFila, maxFila);
+        // The saved name is written only when no other was given.
+        QCOMPARE(carpeta.exists(QStringLiteral("anterior.xlsx")),
+                 archivo == QStringLiteral("anterior.xlsx"));
+        QCOMPARE(lineaPerdida(antes, lineas(a.archivoIni())), QString());
     }
 
     void fallos_data() {
@@ -254,10 +294,13 @@
         AnfitrionPrueba a;
         QString error;
         QVERIFY2(preparar(a, &error), qPrintable(error));
+        const QStringList antes = lineas(a.archivoIni());
         const Salida s = correr(a, QStringList{QStringLiteral("--reporte")} + argumentos);
         QVERIFY2(s.codigo != 0 && s.codigo != -1 && s.codigo != -2, qPrintable(s.errores));
         QVERIFY2(s.errores.contains(mensaje), qPrintable(s.errores));
         QVERIFY(!QFile::exists(QDir(a.carpetaPrograma()).filePath(archivo)));
+        // A refused run leaves the saved choices as they were too.
+        QCOMPARE(lineaPerdida(antes, lineas(a.archivoIni())), QString());
         QCOMPARE(s.salida, QString());
     }
 
